The scripts in the complement window tests are hard to trust. Actions and expected states sit in two separate strings that a reader has to line up by counting. A misspelt action is silently taken as dragging part 0 onto box 0, so a typo can still pass. Each action should stand next to the state it leaves. An unknown action, or a press on a help or pronoun button that is not on screen, should fail the test. Please also cover a wrong drop in Form5, Form11 without help and with a wrong drop, and the implied subjects "tu" and "voi".

The table behind `frase` describes what a learner does in one column, `azioni`, and what the window shows afterwards in another, `stati`. `Esegui` splits the first on blanks, performs each token and joins the states with commas. The two strings therefore only correspond by position. For the row "Form7 help, then the pronoun" I have to count to the fifth token and then to the fifth state to learn that `p0` is what finishes the sentence.

A failure has the same problem. `QTEST` prints two lists of states, but neither list says which action produced which state. With five near-identical states such as `0 0 #1`, finding the step that went wrong means going back to the script and counting again.

The worse weakness is how `Esegui` reads its tokens. Anything that is not `aiuto`, not `avanti` and does not start with `p` goes to the drag branch, where both sides of `>` pass through `toInt`. A side that is missing or not a number becomes 0. The comment above the function even says so: a bad token drags part 0 or drops on box 0.

That can hide a mistake completely. Suppose the first action of "Form5 right drops" were written `O>0`, with a capital letter instead of the digit. Today `a.section('>', 0, 0)` gives `O`, `toInt` gives 0, part 0 goes onto box 0, and the state is `1 0 #0`, exactly what the row expects. The row passes although its script is wrong. In the same way, `po` presses pronoun button 0 just as `p0` does.

The presses have a similar gap. `aiuto` clicks `Command2` without asking whether the button exists or is on screen, yet a window without help has no such button: Form5 offers none, so the pointer stays null there and the click would probably crash the run. The pronoun branch clicks its button without looking at `Frame1`. A test that speaks for a learner should not press something the learner cannot see.

I want each step to carry its own expectation, so a script becomes a transcript: `0>0 = 1 0 #0, 1>1 = 2 0 #0, 2>2 = 3 0 #1 A`. `Esegui` takes the action before ` = `, performs it, and writes the same action back with the state it actually left. The check is then that the transcript comes back unchanged. A failure shows the action right beside the unexpected state.

I considered a column holding a list of action and state pairs. It would be more strongly typed, but the rows would fill up with braces, and I would have to compare the steps one at a time to get a useful message. A plain string keeps the column type `QString`, and `QCOMPARE` already prints both strings. It also lets `Esegui` accept a bare action, so the existing `avanti` call works without any change.

The separators have to be safe. A state is made of two counters, the number of grid rows after `#`, and possibly `A`, so neither a comma nor an equals sign occurs in it. Because actions are now separated by a comma and a blank, the old form with only blanks is no longer valid. A script left in that form arrives as one long action and is rejected.

Performing one action moves into a function of its own, `Compi`, which returns `void`. That matters because `QVERIFY2` and `QFAIL` leave the function with a plain `return`, which `Esegui` cannot use since it returns a `QString`. Drags and pronoun presses are recognised by two anchored regular expressions. The pronoun pattern accepts only 0 to 5, because there are six grammatical persons. With the mistyped `O>0 = 1 0 #0`, nothing matches, `QFAIL` names the action, nothing is dragged, and the returned step reads `O>0 = 0 0 #0`, so the comparison fails as well.

A failure inside `Compi` does not stop `Esegui`; it goes on to the next step. I accept that: the test is already marked as failed, and the remaining states may still help the reader. What matters is that calls which ignore the result, such as the one for `avanti`, can no longer swallow a bad action.

The existing expectations have to survive the move intact, so I join each old action with the state at the same position and change no value. The shared constant `tre` has to go, because its three states belonged to different drops in different rows. In its place I describe what a state consists of, which a reader needs now that every row spells its states out.

While rewriting the rows I can close some gaps in them. Form5 has no wrong drop, and Form11 appears only with the help. For Form5, dropping part 1 on box 0 first should give `1>0 = 0 1 #1, 0>0 = 1 1 #1, 1>1 = 2 1 #1, 2>2 = 3 1 #2 A`, with `mangia ` and then the empty row in the grid, and still three right sounds. The counts follow the same rule as the Form14 row with wrong drops, and the sounds follow the Form5 rows. For Form11, a plain run and a run with one wrong drop give one sound each, like the other windows that score this way.

The pronoun rows name `io`, `noi` and the third person singular correctly, but `tu` and `voi` occur only as wrong answers. I add a Form7 sentence whose subject is `[Tu]` and a Form11 one whose subject is `[Voi]`. The captions I expect in box 0 are the forms the grid already shows for buttons 1 and 4. I leave out button 5, because no present row says what it writes.

Two other tests use the same scripts. In `aiutoColoraEScegleLeCaselle` the state after the help was thrown away; I now pin it to `aiuto = 0 0 #1`, which agrees with the single grid row checked a few lines later. In `casellaMostrataDallAiutoResta` the four steps get their states too: the counters stay at zero until the last drop, which leaves `1 0 #2 A`, the same course as the row "Form7 help first". All the checks already in those tests stay in place, and the change only concerns this test code, not the windows themselves.

@@ -5,36 +5,53 @@
 #include "provacomplementi.h"
 #include "suite.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// A complement window on one sentence, driven by a script: "k>i" drags part k onto box i, "aiuto"
-// presses the help, "pN" presses pronoun button N, "avanti" clicks the "Avanti" panel. Gives the
-// state after each action (see Stato), joined by ", ".
+// A complement window on one sentence, driven by a script of steps separated by ", ". A step is an
+// action, which may be followed by " = " and the state it should leave (see Stato). The actions:
+// "k>i" drags part k onto box i, "aiuto" presses the help, "pN" presses pronoun button N, "avanti"
+// clicks the "Avanti" panel.
 struct Prova : ProvaComplementi {
     using ProvaComplementi::ProvaComplementi;
-    // Each token of the script is read on its own, in order, and the state is taken after every
-    // one of them, even one that changes nothing. A token that is not "aiuto", "avanti" or "p…" is
-    // always taken as a drag. A missing or non-numeric side of ">" reads as 0 (QString::toInt), so
-    // a bad token drags part 0 or drops on box 0. An empty script gives an empty string.
-    QString Esegui(const QString& azioni) const
-    {
-        QStringList stati;
-        for (const QString& a : azioni.split(' ', Qt::SkipEmptyParts)) {
-            if (a == "aiuto")
-                QTest::mouseClick(const_cast<Bottone*>(f->controlli().Command2), Qt::LeftButton);
-            else if (a == "avanti")
-                f->StatusBar1_PanelClick(3);
-            else if (a.startsWith('p'))
-                QTest::mouseClick(&f->Pronomi.Command1(a.mid(1).toInt()), Qt::LeftButton);
-            else
-                Trascina(Parte(a.section('>', 0, 0).toInt()), Casella(a.section('>', 1, 1).toInt()));
-            // One state per token keeps the "stati" column aligned with the script: the third
-            // state is what the third action left.
-            stati << Stato();
+    // Does one action. An unknown one, or a press on a help or a pronoun button that is not on
+    // screen, fails the test and touches nothing in the window.
+    void Compi(const QString& azione) const
+    {
+        static const QRegularExpression trascinamento("^(\\d+)>(\\d+)$");
+        static const QRegularExpression pronome("^p([0-5])$");
+        const QRegularExpressionMatch parteCasella = trascinamento.match(azione);
+        const QRegularExpressionMatch persona = pronome.match(azione);
+        if (azione == "aiuto") {
+            Bottone* bottone = f->controlli().Command2;
+            QVERIFY2(bottone && bottone->isVisible(), "the script presses a help that is not on screen");
+            QTest::mouseClick(bottone, Qt::LeftButton);
+        } else if (azione == "avanti") {
+            f->StatusBar1_PanelClick(3);
+        } else if (persona.hasMatch()) {
+            QVERIFY2(f->Pronomi.Frame1->isVisible(), "the script presses a pronoun that is not on screen");
+            QTest::mouseClick(&f->Pronomi.Command1(persona.captured(1).toInt()), Qt::LeftButton);
+        } else if (parteCasella.hasMatch()) {
+            Trascina(Parte(parteCasella.captured(1).toInt()), Casella(parteCasella.captured(2).toInt()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action in the script: \"%1\"").arg(azione)));
         }
-        return stati.join(", ");
+    }
+
+    // Does the steps in order and gives the script back with the state each action really left,
+    // even one that changes nothing: a script with the right states comes back unchanged. An empty
+    // script gives an empty string.
+    QString Esegui(const QString& passi) const
+    {
+        QStringList fatti;
+        for (const QString& passo : passi.split(", ", Qt::SkipEmptyParts)) {
+            const QString azione = passo.section(" = ", 0, 0);
+            Compi(azione);
+            fatti << QStringLiteral("%1 = %2").arg(azione, Stato());
+        }
+        return fatti.join(", ");
     }
 };
 
@@ -63,14 +80,13 @@
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("nc");
         QTest::addColumn<QString>("riga");
-        QTest::addColumn<QString>("azioni");
-        QTest::addColumn<QString>("stati");      // after each action
+        QTest::addColumn<QString>("passi");      // each action with the state it leaves
         QTest::addColumn<QStringList>("errori"); // the grid's rows
         QTest::addColumn<bool>("pronomi");
         QTest::addColumn<int>("suoniGiusti");
         QTest::addColumn<QString>("soggetto"); // what box 0 shows at the end
 
-        // Each part is its text followed by "#role#". The drops "0>0 1>1 2>2" put each part on the
+        // Each part is its text followed by "#role#". The drops 0>0, 1>1 and 2>2 put each part on the
         // box of its own role.
         const QString oggetto = "Luca#0#mangia#1#la mela#2#";
         const QString di = "Il gatto#0#di Marta#3#è bianco#1#";
@@ -78,81 +94,100 @@
         // pronoun buttons then settle the subject.
         const QString io = "[Io]#0#ho chiesto#1#un consiglio#2#alla maestra#4#";
         const QString paura = "Il cane#0#morde#1#per paura#5#";
-        // The states after three right answers in a row. Only the last one carries the finished
-        // mark "A".
-        const QString tre = "1 0 #0, 2 0 #0, 3 0 #1 A";
+        const QString mezzo = "Anna#0#scrive#1#con la penna#6#";
+        // A state is the right answers, the wrong ones, "#" with the number of rows in the grid,
+        // and the mark "A" once the sentence is finished.
         // "fine" is the single empty row a finished sentence leaves in the grid. "nulla" means no
         // row at all. "aiuto" is the help's row and then that empty one.
         const QStringList fine{""}, nulla{}, aiuto{Aiuto, ""};
         // In Form5 the rows expect a right sound for each right drop: 3 here and 2 with a part
         // left. In Form7, Form11 and Form14 they expect one sound, and only when the sentence is
         // finished.
-        QTest::newRow("Form5 right drops") << "Form5" << 0 << oggetto << "0>0 1>1 2>2" << tre << fine << false << 3
-            << "Luca ";
-        QTest::newRow("Form5 drops in another order") << "Form5" << 0 << oggetto << "2>2 0>0 1>1" << tre << fine
-            << false << 3 << "Luca ";
-        QTest::newRow("Form5 parts left") << "Form5" << 0 << oggetto << "0>0 1>1" << "1 0 #0, 2 0 #0" << nulla << false
-            << 2 << "Luca ";
-        QTest::newRow("Form7 without help") << "Form7" << 3 << di << "0>0 1>3 2>1" << tre << fine << false << 1
-            << "Il gatto ";
-        QTest::newRow("Form7 help first") << "Form7" << 3 << di << "aiuto 0>0 1>3 2>1"
-            << "0 0 #1, 0 0 #1, 0 0 #1, 1 0 #2 A" << aiuto << false << 1 << "Il gatto ";
-        QTest::newRow("Form7 help after two drops") << "Form7" << 3 << di << "0>0 1>3 aiuto 2>1"
-            << "1 0 #0, 2 0 #0, 2 0 #1, 3 0 #2 A" << aiuto << false << 1 << "Il gatto ";
-        QTest::newRow("Form11 help after one drop") << "Form11" << 6 << "Anna#0#scrive#1#con la penna#6#"
-            << "1>1 aiuto 0>0 2>6" << "1 0 #0, 1 0 #1, 1 0 #1, 2 0 #2 A" << aiuto << false << 1 << "Anna ";
+        QTest::newRow("Form5 right drops") << "Form5" << 0 << oggetto
+            << "0>0 = 1 0 #0, 1>1 = 2 0 #0, 2>2 = 3 0 #1 A" << fine << false << 3 << "Luca ";
+        QTest::newRow("Form5 drops in another order") << "Form5" << 0 << oggetto
+            << "2>2 = 1 0 #0, 0>0 = 2 0 #0, 1>1 = 3 0 #1 A" << fine << false << 3 << "Luca ";
+        QTest::newRow("Form5 parts left") << "Form5" << 0 << oggetto
+            << "0>0 = 1 0 #0, 1>1 = 2 0 #0" << nulla << false << 2 << "Luca ";
+        // The wrong drop adds an error and a grid row; the three right ones still sound.
+        QTest::newRow("Form5 wrong drop") << "Form5" << 0 << oggetto
+            << "1>0 = 0 1 #1, 0>0 = 1 1 #1, 1>1 = 2 1 #1, 2>2 = 3 1 #2 A"
+            << QStringList{"mangia ", ""} << false << 3 << "Luca ";
+        QTest::newRow("Form7 without help") << "Form7" << 3 << di
+            << "0>0 = 1 0 #0, 1>3 = 2 0 #0, 2>1 = 3 0 #1 A" << fine << false << 1 << "Il gatto ";
+        QTest::newRow("Form7 help first") << "Form7" << 3 << di
+            << "aiuto = 0 0 #1, 0>0 = 0 0 #1, 1>3 = 0 0 #1, 2>1 = 1 0 #2 A" << aiuto << false << 1 << "Il gatto ";
+        QTest::newRow("Form7 help after two drops") << "Form7" << 3 << di
+            << "0>0 = 1 0 #0, 1>3 = 2 0 #0, aiuto = 2 0 #1, 2>1 = 3 0 #2 A" << aiuto << false << 1 << "Il gatto ";
+        QTest::newRow("Form11 without help") << "Form11" << 6 << mezzo
+            << "0>0 = 1 0 #0, 1>1 = 2 0 #0, 2>6 = 3 0 #1 A" << fine << false << 1 << "Anna ";
+        QTest::newRow("Form11 wrong drop") << "Form11" << 6 << mezzo
+            << "2>5 = 0 1 #1, 0>0 = 1 1 #1, 1>1 = 2 1 #1, 2>6 = 3 1 #2 A"
+            << QStringList{"con la penna ", ""} << false << 1 << "Anna ";
+        QTest::newRow("Form11 help after one drop") << "Form11" << 6 << mezzo
+            << "1>1 = 1 0 #0, aiuto = 1 0 #1, 0>0 = 1 0 #1, 2>6 = 2 0 #2 A" << aiuto << false << 1 << "Anna ";
         // Part 0 dropped twice on the wrong box counts two errors ("0 1", then "0 2") and writes
         // its text twice in the grid. The wrong "2>2" adds a third error, and the three right
         // drops then finish the sentence.
         QTest::newRow("Form14 wrong drops, the same one twice") << "Form14" << 9
-            << "La lumaca#0#cammina#1#lentamente#9#" << "0>1 0>1 2>2 0>0 1>1 2>9"
-            << "0 1 #1, 0 2 #2, 0 3 #3, 1 3 #3, 2 3 #3, 3 3 #4 A"
+            << "La lumaca#0#cammina#1#lentamente#9#"
+            << "0>1 = 0 1 #1, 0>1 = 0 2 #2, 2>2 = 0 3 #3, 0>0 = 1 3 #3, 1>1 = 2 3 #3, 2>9 = 3 3 #4 A"
             << QStringList{"La lumaca ", "La lumaca ", "lentamente ", ""} << false << 1 << "La lumaca ";
         // Two parts with the same role both go on box 10, and the sentence still ends on the
         // fourth drop.
         QTest::newRow("Form14 two parts of one role") << "Form14" << 10
-            << "Il sole#0#tramonta#1#presto#10#in inverno#10#" << "0>0 1>1 2>10 3>10"
-            << "1 0 #0, 2 0 #0, 3 0 #0, 4 0 #1 A" << fine << false << 1 << "Il sole ";
+            << "Il sole#0#tramonta#1#presto#10#in inverno#10#"
+            << "0>0 = 1 0 #0, 1>1 = 2 0 #0, 2>10 = 3 0 #0, 3>10 = 4 0 #1 A" << fine << false << 1 << "Il sole ";
         // With every shown part placed, the implied subject is still open. There is no "A", no
         // sound, and box 0 is empty while the buttons wait.
-        QTest::newRow("Form7 pronoun phase") << "Form7" << 4 << io << "1>1 2>2 3>4" << "1 0 #0, 2 0 #0, 3 0 #0"
-            << nulla << true << 0 << "";
-        QTest::newRow("Form7 pronoun right") << "Form7" << 4 << io << "1>1 2>2 3>4 p0"
-            << "1 0 #0, 2 0 #0, 3 0 #0, 4 0 #1 A" << fine << true << 1 << "io";
+        QTest::newRow("Form7 pronoun phase") << "Form7" << 4 << io
+            << "1>1 = 1 0 #0, 2>2 = 2 0 #0, 3>4 = 3 0 #0" << nulla << true << 0 << "";
+        QTest::newRow("Form7 pronoun right") << "Form7" << 4 << io
+            << "1>1 = 1 0 #0, 2>2 = 2 0 #0, 3>4 = 3 0 #0, p0 = 4 0 #1 A" << fine << true << 1 << "io";
         // A wrong pronoun is counted as an error, and the grid shows that button's form ("tu")
         // before the closing empty row.
-        QTest::newRow("Form7 pronoun after a wrong one") << "Form7" << 4 << io << "1>1 2>2 3>4 p1 p0"
-            << "1 0 #0, 2 0 #0, 3 0 #0, 3 1 #1, 4 1 #2 A" << QStringList{"tu", ""} << true << 1 << "io";
-        QTest::newRow("Form7 help, then the pronoun") << "Form7" << 4 << io << "aiuto 1>1 2>2 3>4 p0"
-            << "0 0 #1, 0 0 #1, 0 0 #1, 0 0 #1, 1 0 #2 A" << aiuto << true << 1 << "io";
-        QTest::newRow("Form5 pronoun") << "Form5" << 0 << "[Noi]#0#mangiamo#1#la torta#2#" << "1>1 2>2 p4 p3"
-            << "1 0 #0, 2 0 #0, 2 1 #1, 3 1 #2 A" << QStringList{"voi", ""} << true << 3 << "noi";
+        QTest::newRow("Form7 pronoun after a wrong one") << "Form7" << 4 << io
+            << "1>1 = 1 0 #0, 2>2 = 2 0 #0, 3>4 = 3 0 #0, p1 = 3 1 #1, p0 = 4 1 #2 A"
+            << QStringList{"tu", ""} << true << 1 << "io";
+        QTest::newRow("Form7 help, then the pronoun") << "Form7" << 4 << io
+            << "aiuto = 0 0 #1, 1>1 = 0 0 #1, 2>2 = 0 0 #1, 3>4 = 0 0 #1, p0 = 1 0 #2 A"
+            << aiuto << true << 1 << "io";
+        QTest::newRow("Form5 pronoun") << "Form5" << 0 << "[Noi]#0#mangiamo#1#la torta#2#"
+            << "1>1 = 1 0 #0, 2>2 = 2 0 #0, p4 = 2 1 #1, p3 = 3 1 #2 A"
+            << QStringList{"voi", ""} << true << 3 << "noi";
+        // The second person, singular and plural, named at the first press.
+        QTest::newRow("Form7 pronoun tu") << "Form7" << 3 << "[Tu]#0#leggi#1#un libro#2#"
+            << "1>1 = 1 0 #0, 2>2 = 2 0 #0, p1 = 3 0 #1 A" << fine << true << 1 << "tu";
+        QTest::newRow("Form11 pronoun voi") << "Form11" << 6 << "[Voi]#0#viaggiate#1#in treno#6#"
+            << "1>1 = 1 0 #0, 2>6 = 2 0 #0, p4 = 3 0 #1 A" << fine << true << 1 << "voi";
         // For the third person, box 0 shows the whole group of forms, each followed by a space.
-        QTest::newRow("Form14 third person") << "Form14" << 9 << "[lui]#0#corre#1#velocemente#9#" << "1>1 2>9 p2"
-            << tre << fine << true << 1 << "egli - esso - ella - essa ";
+        QTest::newRow("Form14 third person") << "Form14" << 9 << "[lui]#0#corre#1#velocemente#9#"
+            << "1>1 = 1 0 #0, 2>9 = 2 0 #0, p2 = 3 0 #1 A" << fine << true << 1 << "egli - esso - ella - essa ";
         // With no subject in the sentence, box 0 stays empty to the end.
-        QTest::newRow("Form7 sentence without a subject") << "Form7" << 3 << "Di notte#3#piove#1#" << "0>3 1>1"
-            << "1 0 #0, 2 0 #1 A" << fine << false << 1 << "";
+        QTest::newRow("Form7 sentence without a subject") << "Form7" << 3 << "Di notte#3#piove#1#"
+            << "0>3 = 1 0 #0, 1>1 = 2 0 #1 A" << fine << false << 1 << "";
         // Role 5 has no box among 0..3, so "2>5" changes nothing. "2>3" is then a wrong drop, and
         // the sentence never finishes.
-        QTest::newRow("Form7 role with no box shown") << "Form7" << 3 << paura << "0>0 1>1 2>5 2>3"
-            << "1 0 #0, 2 0 #0, 2 0 #0, 2 1 #1" << QStringList{"per paura "} << false << 0 << "Il cane ";
+        QTest::newRow("Form7 role with no box shown") << "Form7" << 3 << paura
+            << "0>0 = 1 0 #0, 1>1 = 2 0 #0, 2>5 = 2 0 #0, 2>3 = 2 1 #1"
+            << QStringList{"per paura "} << false << 0 << "Il cane ";
         // The help shows box 5, so the same drop now lands and the sentence ends.
-        QTest::newRow("Form7 role shown by the help") << "Form7" << 3 << paura << "0>0 1>1 aiuto 2>5"
-            << "1 0 #0, 2 0 #0, 2 0 #1, 3 0 #2 A" << aiuto << false << 1 << "Il cane ";
-    }
-    // Columns that are not fetched here ("stati", "errori", "suoniGiusti", "soggetto") are
-    // compared by QTEST against the current row.
+        QTest::newRow("Form7 role shown by the help") << "Form7" << 3 << paura
+            << "0>0 = 1 0 #0, 1>1 = 2 0 #0, aiuto = 2 0 #1, 2>5 = 3 0 #2 A" << aiuto << false << 1 << "Il cane ";
+    }
+    // Columns that are not fetched here ("errori", "suoniGiusti", "soggetto") are compared by QTEST
+    // against the current row.
     void frase()
     {
         QFETCH(QString, finestra);
         QFETCH(int, nc);
         QFETCH(QString, riga);
-        QFETCH(QString, azioni);
+        QFETCH(QString, passi);
         QFETCH(bool, pronomi);
         Prova t(finestra, riga, nc);
         QVERIFY(t.f);
-        QTEST(t.Esegui(azioni), "stati");
+        // The script comes back with the states really left: a difference names its action.
+        QCOMPARE(t.Esegui(passi), passi);
         QTEST(t.Errori(), "errori");
         QCOMPARE(t.f->Pronomi.Frame1->isVisible(), pronomi);
         // Counts the sounds played whose names contain "/si"; the rows treat these as the
@@ -217,7 +252,8 @@
         Prova t(finestra, riga, nc);
         // Before the help, the window shows every box from 0 to nc.
         QCOMPARE(CaselleVisibili(*t.f), PrimeCaselle(nc));
-        t.Esegui("aiuto");
+        // The help by itself scores nothing and does not finish the sentence.
+        QCOMPARE(t.Esegui("aiuto"), "aiuto = 0 0 #1");
         QCOMPARE(CaselleVisibili(*t.f), dopo);
         // Each box left visible keeps its heading visible too.
         for (int i : dopo) QVERIFY(t.f->Caselle.Label6(i).isVisible());
@@ -231,7 +267,8 @@
     void casellaMostrataDallAiutoResta()
     {
         Prova t("Form7", "Il cane#0#morde#1#per paura#5#", 3);
-        t.Esegui("aiuto 0>0 1>1 2>5");
+        const QString passi = "aiuto = 0 0 #1, 0>0 = 0 0 #1, 1>1 = 0 0 #1, 2>5 = 1 0 #2 A";
+        QCOMPARE(t.Esegui(passi), passi);
         QVERIFY(t.Avanti());
         // Box 2 is not a role of this sentence (roles 0, 1, 5), so the help hid it.
         QVERIFY(!CaselleVisibili(*t.f).contains(2));
